Every run that is not a computing command builds a `QCoreApplication` and loads Qt's Italian texts, even when it prints none of them. `--version` pays for this, and so do the program's own refusals of an argument and the launch of the desktop program. That start-up costs about as much as a computing command. Only the help and the refusals of Qt's parser should pay it before they print. If the desktop program cannot start, the message must give the reason `execv` failed, whatever is done to prepare the message. Texts and exit statuses stay as they are.

`main` parses the arguments once without an application and runs a computing command straight away if one takes them. The comment there gives the reason: an application object and Qt's own texts cost as much as the command itself. Past that point, though, the saving is dropped for everything else. `QCoreApplication core` is constructed and `InstallItalianQtTranslations` is called unconditionally, before the code looks at what the arguments ask for.

The very next condition shows how few outcomes need that work. The arguments are read again only when `parserRefused` is set or the action is `Help`, because only those carry Qt's own texts. An argument the program refuses itself keeps the error from the first reading. The version is a literal, and the path to the desktop program replaces the process through `execv`. In these three cases the translations are loaded and never used, and the desktop program presumably builds an application of its own afterwards.

Take `rlc_circuit --version`. Under the present lines it is parsed, finds no computing command, builds the application, loads the translations, and then prints `rlc_circuit` with `RLC_VERSION` and returns 0. Under the new lines `PrintsQtTexts` is false for it, so it goes from the parse to the same print and the same 0. For `rlc_circuit --help` the function is true, so the application and the Italian texts are still there when the help is composed, and what the user reads does not change.

I put the second reading into `ReadInItalian`, which owns the application for exactly as long as the parse needs it. Ending the application there is safe because `CommandLine` holds its error, usage and help as `QString` values, already composed when the parse returns. The one text translated after that point is the program's own line about `--help`. It belongs to the context `rlc::Main`, while the translations installed are only Qt's own, so it reads the same with or without an application.

Another way would be to keep the application in `main` inside a `std::optional` and fill it when needed. That works, but the object would then outlive its only use, and a reader would have to check whether later code relies on it. I also considered making the version a computing command in the table that `FindTextCommand` searches. That would spare the version alone and leave the program's own refusals and the desktop launch paying as before, so the better place to fix this is the point where the application is made.

The condition moves unchanged into `PrintsQtTexts`, because it now decides more than a second parse: it also decides whether Qt's Italian texts are loaded at all. The existing guarantee about study files still holds. Both outcomes come before any study is read, so reading the arguments twice for them does not read a study file twice. For every other outcome the arguments are read once, as today.

The launch of the desktop program has a weakness of its own. `errno` is read inside the argument list of `.arg`, after `Tr::tr` has built the message and possibly after `QFile::decodeName` has run. Either of them may allocate memory or make calls that set `errno`. Suppose `execv` fails because the file is missing, which sets `ENOENT`, 2 on Linux. If a call in between left 12, `ENOMEM`, the user would read about memory instead of a missing file. The new lines copy `errno` into `error` immediately after `execv`, so the reason passed to `SystemReason` is 2 whatever happens next.

That copy becomes essential because `BecomeDesktop` now builds an application after the failure. I keep one there on purpose. `SystemReason` gives the common reasons in Italian but uses the system's own text for the rest, and that text follows the process locale, which `QCoreApplication` sets on Unix. Without it, a rare reason could come out in a different language from today's. At that point the launch has already failed, so the cost hardly matters. I do not load Qt's translations there, since the message contains none of Qt's texts.

For callers, standard output, the messages and the exit statuses stay the same: 0 for the version and `kFailed` when the desktop program cannot start, still passed through `CloseStandardOutput`. The arguments handed to `execv` are still `argv`, in the same process and with the same descriptors. One difference is possible on standard error: if Qt writes a note of its own while an application starts, for instance about an unusual locale, this program probably no longer causes it for the version or before a successful launch.

Tests should pin the output and status of each outcome: the version, the help in Italian, an unknown option refused by Qt's parser in Italian, and a value the program refuses itself. One more should run the program with no desktop program in place and expect status 1 with the path and the reason for a missing file. The `errno` ordering is hard to provoke from outside, so that test guards the ordinary case, and the copy beside `execv` has to be checked by reading.

@@ -1,5 +1,7 @@
 // The program as it starts: it reads the arguments and runs the commands that write only text or CSV itself, with
 // the engine and Qt Core alone; a window or a figure is the desktop side's, a second program it becomes.
+// An application object is made only where it changes what is printed: for Qt's own texts, and for the reason the
+// desktop program cannot start.
 
 #include "command_line.h"
 #include "files/whole_file.h"
@@ -40,6 +42,37 @@
         QDir::cleanPath(folder.filePath(QStringLiteral(RLC_DESKTOP_FROM_BINDIR "/" RLC_DESKTOP_NAME))));
 }
 
+// Tells whether the arguments lead to a text of Qt's own, the help or a refusal of its parser: no other outcome of
+// this program prints one. Both come before any study is read.
+bool PrintsQtTexts(const rlc::CommandLine& commandLine)
+{
+    return commandLine.parserRefused || commandLine.action == rlc::CommandLine::Action::Help;
+}
+
+// Reads the arguments again under an application with Qt's own texts in Italian. The texts read are whole when this
+// returns, so the application ends here.
+rlc::CommandLine ReadInItalian(int argc, char* argv[], const QList<QByteArray>& arguments)
+{
+    const QCoreApplication core(argc, argv);
+    rlc::InstallItalianQtTranslations();
+    return rlc::ParseCommandLine(arguments);
+}
+
+// Becomes the desktop program: the same arguments, the same descriptors and the same process, so its exit status and
+// its signals are this program's. Returns, with the exit status, only where that program cannot start.
+int BecomeDesktop(int argc, char* argv[])
+{
+    const QByteArray desktop = DesktopProgram();
+    ::execv(desktop.constData(), argv);
+    // Kept at once: whatever makes the message may set errno itself.
+    const int error = errno;
+    // The application sets the user's locale, which the system's own text of a reason follows.
+    const QCoreApplication core(argc, argv);
+    rlc::PrintError(Tr::tr("rlc_circuit: il programma delle finestre e delle figure (%1) non si può avviare: %2.\n")
+                        .arg(QFile::decodeName(desktop), rlc::SystemReason(error)));
+    return kFailed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,8 +84,9 @@
     QList<QByteArray> arguments;
     for (int k = 0; k < argc; ++k)
         arguments << QByteArray(argv[k]);
-    // A computing command needs no application object and none of Qt's own texts, which cost as much as the command:
-    // only the parser's messages and its help are Qt's, and they are read again below, in Italian.
+    // An application object and Qt's own texts cost as much as a computing command, which needs neither; nor do the
+    // version, the program's own refusals and the start of the desktop program. Only the parser's messages and its
+    // help are Qt's, and they are read again below, in Italian.
     rlc::CommandLine commandLine = rlc::ParseCommandLine(arguments);
     if (commandLine.error.isEmpty())
         if (const rlc::TextCommand* command = rlc::FindTextCommand(commandLine)) {
@@ -63,12 +97,9 @@
             });
             return rlc::CloseStandardOutput(command->run(commandLine));
         }
-    QCoreApplication core(argc, argv);
-    rlc::InstallItalianQtTranslations();
-    // Only Qt's own texts differ under the application: the arguments are read again for them alone, which come
-    // before any study is read, so that a study file is read once in this process.
-    if (commandLine.parserRefused || commandLine.action == rlc::CommandLine::Action::Help)
-        commandLine = rlc::ParseCommandLine(arguments);
+    // Read again for Qt's own texts alone, so that a study file is read once in this process.
+    if (PrintsQtTexts(commandLine))
+        commandLine = ReadInItalian(argc, argv, arguments);
     if (!commandLine.error.isEmpty()) {
         rlc::PrintError(QStringLiteral("rlc_circuit: ") + commandLine.error + QLatin1Char('\n') + commandLine.usage +
                         Tr::tr("\nL'elenco delle opzioni: rlc_circuit --help\n"));
@@ -79,15 +110,11 @@
         rlc::PrintOut(commandLine.help);
         return rlc::CloseStandardOutput(0);
     case rlc::CommandLine::Action::Version:
+        // The program's own text: no application has been made for it.
         rlc::PrintOut(QStringLiteral("rlc_circuit " RLC_VERSION "\n"));
         return rlc::CloseStandardOutput(0);
     default:
         break;
     }
-    // The same arguments, the same descriptors and the same process: its exit status and its signals are this program's.
-    const QByteArray desktop = DesktopProgram();
-    ::execv(desktop.constData(), argv);
-    rlc::PrintError(Tr::tr("rlc_circuit: il programma delle finestre e delle figure (%1) non si può avviare: %2.\n")
-                        .arg(QFile::decodeName(desktop), rlc::SystemReason(errno)));
-    return rlc::CloseStandardOutput(kFailed);
+    return rlc::CloseStandardOutput(BecomeDesktop(argc, argv));
 }
